When the item array grows, the fuzz target's heap leaves it to the C library whether the block changes address. If it grows in place, a splitter that keeps using the old address still passes in a build without a sanitizer. I want an input to be able to ask for growth that changes the address, and stale writes to the old block to be reported even without a sanitizer. Overruns from before the growth must still be caught. Inputs that do not ask for this should run as they do today, and the opening comment should describe the choice.

The resize seam allows `reallocate` to return a block at another address, so the splitter must take up the returned pointer and drop the old one. `GuardedHeap` implements that seam with `std::realloc`, which may extend a block in place or move it. The fuzzer has no say in this, so whether the address changes depends on the allocator's state and not on the input.

That gap matters because the file's opening comment promises that a write past a block's end is seen with or without a sanitizer. The guard bytes keep that promise for overruns, but nothing similar covers a stale pointer. If the block grows in place, the stale pointer is still correct and the mistake has no effect. If the block does move, `b.base` is overwritten with the new address, so `checkGuards` never looks at the old memory again, and only a sanitizer would notice a write there.

I give the heap a second constructor argument, `moveOnGrowth`, which the target sets from bit 3 of the first input byte. The low three bits choose the failing call, so any failing call can be paired with either kind of growth. Always moving would be simpler, but it would take the plain `std::realloc` path out of the target, and in-place growth is a legitimate case that should stay covered.

When the flag is set, `moveBlock` allocates a block of the new size, copies the old contents and puts guard bytes after the end. It fills the new block with 0xEE before copying, so the added tail holds known non-zero bytes. With `std::realloc` that tail is uninitialised and may happen to be zero, which could hide a null entry that the splitter forgot to write.

The old block could simply be freed after the copy, but then a plain build would again have nothing it can safely inspect. Instead I fill its contents with `retiredByte` and keep it in `retired_` until the heap is destroyed. A separate list is better than leaving it in `blocks_`, because `blocks_` should hold only addresses that are valid to pass back or return. A splitter that asks to resize a retired address then finds no match and reaches the existing "resize of a block the heap never gave out" failure.

Take a line of 32 one-letter words with a first byte of 8. The item array starts with 32 entries, and 32 items plus the null entry need 33, so it grows to 64 entries. With 8-byte pointers that is a step from 256 to 512 bytes. Suppose the splitter stored an entry through the old address after this growth. Under the present code, an in-place `std::realloc` makes that store land in the right block and no check objects. Under the new code, the store changes bytes in the retired block that should all be 0xDD, and `checkGuards` aborts with "write into a block after it moved". With a first byte of 0 the same line still goes through `std::realloc`, as it does now.

An overrun that happens before the move needs care. If the fill also covered the guard area, it would erase the evidence. So `moveBlock` fills only the old `b.size` bytes, and `checkGuards` tests the guard bytes of both lists. The destructor also has to free both lists, or each moved growth would leak a block. The size check before the move still applies to both paths, so a shrinking request is refused either way.

A first byte with bit 3 set has so far probably made no difference beyond the failing call it selects, so a saved input of that kind will now take the moving path. Its expected split is the same, because moving a block changes its address and not its contents. Seeds worth keeping are a line long enough to grow twice, with the bit set and clear, and the same line with the second growth failing after the first has moved the block.

@@ -1,7 +1,9 @@
 // Fuzzes the command-line splitter against a plain reference of its rules.
 // The first input byte picks an allocator that fails on one chosen call (or
-// never); the rest is the command line. Every block carries guard bytes, so
-// a write past its end is seen with or without a sanitizer.
+// never), and says whether growing a block also moves it; the rest is the
+// command line. Every block carries guard bytes, and a block that was moved is
+// kept with a known fill, so a write past the end of a block or into an old
+// one is seen with or without a sanitizer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -118,10 +120,15 @@
 // Owns its blocks until destruction, so the split result must be read while the heap lives.
 class GuardedHeap {
 public:
-    explicit GuardedHeap(int failOnCall) : failOnCall_(failOnCall) {}
+    GuardedHeap(int failOnCall, bool moveOnGrowth)
+        : failOnCall_(failOnCall), moveOnGrowth_(moveOnGrowth)
+    {
+    }
     ~GuardedHeap()
     {
         for (Block& b : blocks_)
+            std::free(b.base);
+        for (Block& b : retired_)
             std::free(b.base);
     }
 
@@ -140,9 +147,13 @@
 
     void checkGuards() const
     {
-        for (const Block& b : blocks_)
-            for (size_t i = 0; i < guardSize; ++i)
-                check(b.base[b.size + i] == guardByte, "write past the end of a block");
+        for (const std::vector<Block>* list : {&blocks_, &retired_})
+            for (const Block& b : *list)
+                for (size_t i = 0; i < guardSize; ++i)
+                    check(b.base[b.size + i] == guardByte, "write past the end of a block");
+        for (const Block& b : retired_)
+            for (size_t i = 0; i < b.size; ++i)
+                check(b.base[i] == retiredByte, "write into a block after it moved");
     }
 
 private:
@@ -177,6 +188,8 @@
             if (b.base != block)
                 continue;
             check(size >= b.size, "the item array shrank");
+            if (self.moveOnGrowth_)
+                return self.moveBlock(b, size);
             b.base = static_cast<unsigned char*>(std::realloc(b.base, size + guardSize));
             b.size = size;
             guard(b);
@@ -185,9 +198,28 @@
         fail("resize of a block the heap never gave out");
     }
 
+    // Puts the grown block at a new address. The old one stays allocated until destruction, so a
+    // late write into it is safe to look for. Its guard bytes are left alone, since they may
+    // already show an overrun.
+    void* moveBlock(Block& b, size_t size)
+    {
+        Block moved{static_cast<unsigned char*>(std::malloc(size + guardSize)), size};
+        std::memset(moved.base, 0xEE, size);
+        std::memcpy(moved.base, b.base, b.size);
+        guard(moved);
+        std::memset(b.base, retiredByte, b.size);
+        retired_.push_back(b);
+        b = moved;
+        return b.base;
+    }
+
+    static constexpr unsigned char retiredByte = 0xDD;
+
     int failOnCall_;
+    bool moveOnGrowth_;
     int calls_ = 0;
     std::vector<Block> blocks_;
+    std::vector<Block> retired_;
 };
 
 } // namespace
@@ -204,7 +236,10 @@
     std::vector<char> exact(line.begin(), line.end());
     exact.push_back('\0');
 
-    GuardedHeap heap(failOnCall);
+    // The low three bits pick the failing call, so bit 3 can pair any of them with either kind of
+    // growth.
+    const bool moveOnGrowth = (data[0] & 8) != 0;
+    GuardedHeap heap(failOnCall, moveOnGrowth);
     const ArgHeap seam = heap.seam();
     const SplitOutput out = splitArguments(exact.data(), line.size(), seam);
     heap.checkGuards();
